The Context tests say little about how one cancel reaches several observers. No test puts more than one live hook on the same Context, or hooks on different levels of a tree, and no test has several threads waiting when the end comes. A cancel that skipped a neighbouring hook, called one twice, ran on the wrong thread or woke only one waiter could pass unnoticed. Please cover these cases, including waiters woken by the release of a parent, overwritten hooks, and hooks registered while another thread cancels. Existing checks must stay as strict as they are.

The contract for cancel hooks promises more than the tests demand. A hook is called when its Context is cancelled, either directly or through a parent, for as long as the hook lives. The call is made on the cancelling thread, or at once on the registering thread when the Context is cancelled already. Destroying the hook removes it. All of this has to hold when many hooks exist at the same time, and that is the situation I want to test.

The tree test shows the gap well. It builds root with the children a and b, puts a1 and a2 below a, and a1x below a1. After `a.Cancel()` it checks `Done()` and the error of the four Contexts in that branch, and then that b is still open. This proves that the state travels correctly, but it says nothing about callbacks. An implementation could mark a1x as done and forget to run what is registered on it, and the test would still pass.

I therefore register one hook on each of the six Contexts in that tree. After `a.Cancel()` the expected counts are 1 for a, a1, a1x and a2, with no entry for root or b. After the two calls of `root.Cancel()` all six labels stand at 1. The second comparison matters as much as the first: the branch under a has already ended, so cancelling root must not call its hooks again.

A plain counter is too weak for this. If the hook on a2 were skipped and the one on a1 ran twice, a shared integer would still read 4. I want the counts by label, so a small test helper, `HookLog`, holds a map from label to number of calls and hands out callbacks that increment one entry. Comparing the whole map catches a missing call, a repeated call and a call that should not happen, and a failure shows which label is wrong.

The helper needs its own mutex, because a callback may run on a different thread from the one that reads the counts. Taking that mutex inside a callback is safe. The callback runs while the Context's lock is held and must not use that Context, and the helper never calls into one. It keeps the lock only for an increment and an assignment, so the callback also stays short. The log has to outlive the hooks made from it, so each test declares the log before its hooks.

The next case is several hooks on one Context. I register three, remove the second, register a fourth, and then overwrite the first with a replacement. After the cancel, the log must hold exactly fourth, replacement and third, each with 1. This order of steps is deliberate. If hooks were stored by position, removing a middle one could shift its neighbours, and if identifiers were derived from the current number of hooks, the fourth could collide with the third. I do not claim that the implementation does either, but a test should notice if it ever does.

I do not check the order in which the hooks run. The contract does not promise one, and a test that fixed the order would turn an accident of the container into a requirement. The map suits this, since it is sorted by label and not by time of call.

Overwriting a hook with one from a different Context deserves its own test, because two registrations change hands in one assignment. With a hook on `before` replaced by one on `after`, cancelling `before` must leave the log empty, and cancelling `after` must give a single call. If the assignment forgot to remove the old registration, the first cancel would already record a call.

The thread on which a hook runs is part of the contract as well, since a caller may rely on it for its own locking. One test cancels a parent from a second thread and compares the recorded thread id with that of the canceller. It then registers another hook on the same child, which is cancelled by now, and expects the id of the test thread. I read the canceller's id before joining it, because a joined `std::thread` no longer reports one.

Waiting has the same shortage of observers. I use two threads on a child and two on a grandchild, and end the Context above them. If the implementation notified one waiter where it should notify all, one thread of a pair could sleep on. Its `WaitFor` would probably still return true after 60 s, because the Context is done by then, so checking the results alone is not enough. I also require all four threads to be back within 30 s, which is far below the timeout yet generous to a slow machine.

That test runs twice, once with `Cancel()` and once with the release of the parent object. The contract says that a released Context becomes done with Canceled unless it was done already, so waiters below it must wake in both cases. A short sleep lets the threads block before the end arrives. It is not needed for correctness: a thread that comes late finds its Context done, returns true at once, and the assertions still hold. A sibling under the same root must stay open, which shows that the wake-up is not a sign of the whole tree having ended.

The concurrent test derives Contexts while another thread cancels root, and at present its rounds examine only `grandchild.Done()`. I register a hook on the grandchild in each round and remove it again before looking at its counter. Removal guarantees that the callback is neither running nor made later, so the number is final at that point. Take a round that starts after the cancel has finished: the present lines only ask whether the grandchild is done, while the new lines also require a count of exactly 1, so 0 is reported as a fault. In a round that overlaps the cancel, 0 and 1 are both legitimate, and only a count above 1 is wrong. The workers add up the faults in an atomic, and the main thread asserts that the total is 0.

The removal race gets a neighbour too. At present each of its 200 rounds has one hook, which is removed while a second thread cancels, and `seen` may be 0 or 1. I keep that check as it is and register a second hook that stays for the whole round. Once the canceller is joined, the second hook must have been called exactly once, whichever side won the race. This would reveal a removal that disturbs a cancel in the middle of its walk over the hooks.

I leave two questions out on purpose. Whether a hook runs when its Context is merely released is not spelled out for hooks, and neither is what happens to a hook when a cancel follows a passed deadline. Fixing either one in a test would mean deciding the behaviour here, when the contract is the place for that. Everything I do assert follows from the contract, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,39 @@
   EXPECT_EQ(err->message(), code == ErrorCode::Canceled ? "context canceled"
                                                          : "context deadline exceeded");
 }
+
+// Counts the calls of cancel hooks by label and remembers the thread of the latest one. A hook may
+// run on any thread, so the log has a lock of its own; it never touches a Context, which a hook
+// must not do.
+class HookLog {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  // A callback that counts one call under `label`. The log must outlive the hook made from it.
+  std::function<void()> Note(const std::string& label) {
+    return [this, label] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++calls_[label];
+      last_thread_ = std::this_thread::get_id();
+    };
+  }
+
+  // A label whose hook has not run is absent.
+  Counts Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  std::thread::id LastThread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_thread_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Counts calls_;
+  std::thread::id last_thread_;
+};
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   // Cancelling Background has no effect, which matters because the whole process shares it and the
@@ -140,6 +176,13 @@
   auto a1x = Context::WithCancel(a1);
   auto b = Context::WithCancel(root);
 
+  // Every Context of the tree gets a hook of its own, labelled with its name.
+  const std::map<std::string, const Context*> tree = {
+      {"root", &root}, {"a", &a}, {"a1", &a1}, {"a2", &a2}, {"a1x", &a1x}, {"b", &b}};
+  HookLog log;
+  std::vector<Context::CancelHook> hooks;
+  for (const auto& [label, ctx] : tree) hooks.push_back(ctx->OnCancel(log.Note(label)));
+
   a.Cancel();
   for (const Context* c : {&a, &a1, &a2, &a1x}) {
     EXPECT_TRUE(c->Done());
@@ -147,10 +190,15 @@
   }
   EXPECT_FALSE(root.Done());
   EXPECT_FALSE(b.Done());
+  // The hooks ran for the same four Contexts and for no other.
+  EXPECT_EQ(log.Calls(), (HookLog::Counts{{"a", 1}, {"a1", 1}, {"a1x", 1}, {"a2", 1}}));
 
   root.Cancel();
   root.Cancel();  // idempotent
   EXPECT_TRUE(b.Done());
+  // The branch below a had ended before, so its hooks are not called a second time.
+  EXPECT_EQ(log.Calls(), (HookLog::Counts{
+                             {"a", 1}, {"a1", 1}, {"a1x", 1}, {"a2", 1}, {"b", 1}, {"root", 1}}));
   expectErr(root, ErrorCode::Canceled);
   // Deriving from a cancelled parent gives a cancelled child.
   auto late = Context::WithTimeout(root, hours(1));
@@ -225,6 +273,50 @@
   EXPECT_TRUE(timed.WaitFor(seconds(60)));
   // Even a wait of no length reports true on a Context that has ended.
   EXPECT_TRUE(timed.WaitFor(Clock::duration::zero()));
+}
+
+TEST(ContextTest, EndingAParentWakesAllWaitersBelowIt) {
+  struct Case {
+    std::string name;
+    bool release;
+  };
+  for (const auto& c : std::vector<Case>{{"cancel", false}, {"release", true}}) {
+    SCOPED_TRACE(c.name);
+    auto root = Context::WithCancel(bg());
+    std::optional<Context> parent = Context::WithTimeout(root, hours(1));
+    auto child = Context::WithCancel(*parent);
+    auto grandchild = Context::WithTimeout(child, hours(1));
+    auto sibling = Context::WithCancel(root);
+
+    // Two threads wait on each Context, so waking just one of a pair is not enough.
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (const Context* ctx : {&child, &child, &grandchild, &grandchild}) {
+      waiters.emplace_back([&, ctx] {
+        ++waiting;
+        if (ctx->WaitFor(seconds(60))) ++woken;
+      });
+    }
+    while (waiting.load() < 4) std::this_thread::yield();
+    // Gives the threads time to block. One that comes late finds its Context done and returns true
+    // at once, so the test holds either way.
+    std::this_thread::sleep_for(milliseconds(20));
+
+    const auto start = Clock::now();
+    if (c.release) {
+      parent.reset();
+    } else {
+      parent->Cancel();
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woken.load(), 4);
+    // A forgotten waiter would sleep for its 60 s and could still report true, so the time counts.
+    EXPECT_LT(Clock::now() - start, seconds(30));
+    expectErr(child, ErrorCode::Canceled);
+    expectErr(grandchild, ErrorCode::Canceled);
+    EXPECT_FALSE(sibling.WaitFor(milliseconds(1)));
+  }
 }
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
@@ -262,6 +354,7 @@
   auto root = Context::WithCancel(bg());
   std::atomic<bool> cancelled{false};
   std::atomic<int> undone_after_cancel{0};
+  std::atomic<int> wrong_hook_calls{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
@@ -273,6 +366,11 @@
         auto child = Context::WithTimeout(root, hours(1));
         auto grandchild = Context::WithCancel(child);
         if (was_cancelled && !grandchild.Done()) ++undone_after_cancel;
+        // The count is final once the hook is gone. After the cancel the hook must have run at
+        // once; in a round that overlaps the cancel it may run or not, but never twice.
+        std::atomic<int> ran{0};
+        { auto hook = grandchild.OnCancel([&ran] { ++ran; }); }
+        if (ran.load() > 1 || (was_cancelled && ran.load() == 0)) ++wrong_hook_calls;
       }
     });
   }
@@ -286,6 +384,7 @@
   canceller.join();
   for (auto& w : workers) w.join();
   EXPECT_EQ(undone_after_cancel.load(), 0);
+  EXPECT_EQ(wrong_hook_calls.load(), 0);
   EXPECT_TRUE(Context::WithCancel(root).Done());
 }
 
@@ -329,6 +428,56 @@
   auto never = bg().OnCancel(count);
   bg().Cancel();
   EXPECT_EQ(calls.load(), 3);
+}
+
+// Hooks on the same Context do not affect each other: those that live at the
+// cancel run once each, whatever was removed or replaced before.
+TEST(ContextTest, HooksOnOneContextAreIndependent) {
+  HookLog log;
+  auto ctx = Context::WithCancel(bg());
+  auto first = ctx.OnCancel(log.Note("first"));
+  auto second = ctx.OnCancel(log.Note("second"));
+  auto third = ctx.OnCancel(log.Note("third"));
+  // Removes the middle one, then registers again: the newcomer must not displace a live hook.
+  second = Context::CancelHook();
+  auto fourth = ctx.OnCancel(log.Note("fourth"));
+  // Overwriting a live hook removes the old registration and keeps the new one.
+  first = ctx.OnCancel(log.Note("replacement"));
+  EXPECT_TRUE(log.Calls().empty());
+
+  ctx.Cancel();
+  EXPECT_EQ(log.Calls(), (HookLog::Counts{{"fourth", 1}, {"replacement", 1}, {"third", 1}}));
+}
+
+TEST(ContextTest, OverwritingAHookDetachesItFromItsFormerContext) {
+  HookLog log;
+  auto before = Context::WithCancel(bg());
+  auto after = Context::WithCancel(bg());
+  auto hook = before.OnCancel(log.Note("before"));
+  hook = after.OnCancel(log.Note("after"));
+
+  before.Cancel();
+  EXPECT_TRUE(log.Calls().empty());
+  after.Cancel();
+  EXPECT_EQ(log.Calls(), (HookLog::Counts{{"after", 1}}));
+}
+
+// The call is made on the cancelling thread, or on the registering thread when
+// the Context is cancelled already.
+TEST(ContextTest, HooksRunOnTheCancellingOrTheRegisteringThread) {
+  HookLog log;
+  auto parent = Context::WithCancel(bg());
+  auto child = Context::WithCancel(parent);
+  auto early = child.OnCancel(log.Note("early"));
+  std::thread canceller([&] { parent.Cancel(); });
+  // Read before the join, after which the thread object has no id any more.
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(log.LastThread(), canceller_id);
+
+  auto late = child.OnCancel(log.Note("late"));
+  EXPECT_EQ(log.LastThread(), std::this_thread::get_id());
+  EXPECT_EQ(log.Calls(), (HookLog::Counts{{"early", 1}, {"late", 1}}));
 }
 
 // Removing a hook while another thread cancels: once the removal returns, the
@@ -342,6 +491,9 @@
     // The hook holds a bare pointer and does not keep the counter alive, so the counter's lifetime
     // depends on the removal below.
     auto hook = ctx.OnCancel([counter] { counter->fetch_add(1); });
+    // This hook stays for the whole round; removing its neighbour must not cost it its call.
+    std::atomic<int> kept_calls{0};
+    auto kept = ctx.OnCancel([&kept_calls] { ++kept_calls; });
     std::thread canceller([&] { ctx.Cancel(); });
     // Assigning an empty hook removes the old one. If the callback is running at that moment, the
     // assignment must wait for it, since the counter is freed right after.
@@ -351,6 +503,7 @@
     canceller.join();
     // Either order is valid: 0 when the removal won, 1 when the cancel did.
     EXPECT_LE(seen, 1);
+    EXPECT_EQ(kept_calls.load(), 1);
   }
 }
 
